When the result list has the focus, the row the keyboard stands on is hard to find. Only the style's mark on one cell shows it, and a row can be current without being selected. The whole current row should be outlined while the list has the focus, legibly on selected and unselected rows alike, and the outline should follow as the current row or the selection changes. The menu key should also bring the current cell into view first, so that the popup menu opens beside it and not at a point outside the list. The focus ring stays as it is.

At the moment paintEvent lets QTableView paint, returns if the list has no focus, and otherwise draws a ring two pixels wide just inside the viewport's edge. Its comment admits the remaining weakness: the style marks only the current cell, and a row-wise list hardly shows that mark. The ring says that the list has the focus, but it does not say where in the list the keyboard stands.

This matters because the current row and the selected rows are different things here. The list allows several selected rows at once, so Ctrl with an arrow key moves the current index without selecting anything. The user then sees selected rows that stay where they were, while the row that the next key acts on is marked by one faint cell. The menu key depends on that row too, because its handler takes the popup position from currentIndex().

The menu key has a related fault. It computes the point from visualRect(current).bottomLeft() without checking that the row is on show. The wheel or the scroll bar can move the current row out of the viewport, and visualRect then gives coordinates outside it. MenuRequested promises a point in the viewport's coordinates, and such a point is formally valid, but it is of no use as a place for a menu. An outline that cannot be seen would help just as little, so I treat both as one matter: the current row has to be visible when the keyboard acts on it.

For the outline I draw a frame one pixel wide round the whole row in paintEvent, after the base class has painted and before the ring. A custom item delegate would be the other obvious way, but a delegate paints one cell at a time. It would have to work out which cells are the first and last on show, and it would leave the grid lines between the cells uncut by the frame. The paint handler already draws over the finished table, so the row frame fits there naturally.

To find the row's rectangle I unite the visualRect of each of its cells. Summing column widths would be shorter, but it would need separate care for a right-to-left layout and for hidden columns. visualRect already accounts for both, and a hidden column gives a null rectangle that adds nothing to the union. The result is then intersected with the viewport less the ring's width, so the frame never runs under the ring, and a row wider than the viewport still gets visible left and right edges.

The colour has to depend on the selection. The ring uses QPalette::Highlight, and a selected row is normally filled with that same colour, so a frame in Highlight would vanish on it. I therefore take HighlightedText when the current index is selected and Highlight otherwise. Both come from the Active group, as the ring's colour does.

Painting alone is not enough, because the view may repaint only the cells it believes have changed. When the current index moves without a change of selection, that is the old cell and the new one, so pieces of the old frame would stay behind. I connect currentRowChanged and selectionChanged of the selection model to the viewport's update(). The constructor is too early for this, since the view gets its selection model together with its model. Gaining the focus is the right moment, because the frame is drawn only with the focus, and Qt::UniqueConnection keeps repeated focus changes from piling up connections. This assumes that the model is not replaced while the list holds the focus, which is probably so but still has to be checked in the window's code.

Scrolling needs no new code. scrollContentsBy already asks for a full viewport update while the list has the focus, and that repaints the frame as well as the ring. It is needed even though the frame belongs to a row that moves with the pixels, since the frame is cut to the viewport and its cut edges must not travel. The comment there speaks only of the ring, so I extend it.

As an example of the outline, take rows 20 pixels high with the grid shown, columns 250 pixels wide in all, a viewport 300 pixels wide, no scrolling, and row 3 current but unselected. Today only the style's mark appears in one cell of that row. With the change the cells unite to x from 0 to 248 and y from 60 to 78, and the frame is drawn over x from 2 to 248 in Highlight. Once the row is selected, the same frame is drawn in HighlightedText.

For the menu, take the same row height with row 0 current and the list scrolled down by ten rows. The present code emits a point with y at -182, well above the viewport. Calling scrollTo(current) first brings row 0 back to the top, and y becomes 18. When the cell is already fully on show, scrollTo does not move the list and the point is the same as today; a cell only partly on show is scrolled fully in. Without a current index the point remains QPoint(0, 0).

A test should give the list the focus, move the current row without selecting it, and compare pixels on the old and new rows. It should also select the current row and check that the frame changes colour, and check that an empty list still shows just the ring. For the menu, it should scroll the current row away, send Shift+F10, and require that the emitted point lies inside the viewport and matches the cell's bottom left corner.

@@ -1,8 +1,9 @@
-// The result list's view: selection, drag, keyboard and the focus mark.
+// The result list's view: selection, drag, keyboard, the focus mark and the current row's frame.
 #include "ui/qt/ResultView.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -11,6 +12,48 @@
 #include "ui/qt/QtValues.h"
 
 namespace vindrel::ui {
+
+namespace {
+
+// The width of the focus ring; the current row's frame keeps clear of it.
+constexpr int kRingWidth = 2;
+
+// The part of row `Row` that lies in `Inside` (in the viewport's coordinates), across all its
+// columns; empty when the row is scrolled out of view.
+QRect RowOnShow(const QTableView& View, int Row, const QRect& Inside) {
+  QRect whole;
+  // A hidden column has a null rectangle, which adds nothing.
+  for (int column = 0; column < View.model()->columnCount(); ++column)
+    whole |= View.visualRect(View.model()->index(Row, column));
+  return whole.intersected(Inside);
+}
+
+// A thin frame round the current row, selected or not: the row the keys act from.
+void DrawCurrentRow(QPainter& Painter, const QTableView& View, const QRect& Inside) {
+  const QModelIndex current = View.currentIndex();
+  if (!current.isValid()) return;
+  const QRect row = RowOnShow(View, current.row(), Inside);
+  if (row.isEmpty()) return;
+  // A selected row is filled with the highlight colour, on which only its text colour shows.
+  const bool selected = View.selectionModel()->isSelected(current);
+  Painter.setPen(View.palette().color(
+      QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight));
+  Painter.setBrush(Qt::NoBrush);
+  Painter.drawRect(row.adjusted(0, 0, -1, -1));
+}
+
+// Has the viewport painted afresh whenever the frame moves to another row or changes colour:
+// the view itself may repaint no more than the cells concerned. Calling it again is harmless.
+void RepaintWithCurrentRow(const QTableView& View) {
+  const QItemSelectionModel* selection = View.selectionModel();
+  if (!selection) return;
+  QObject::connect(selection, &QItemSelectionModel::currentRowChanged, View.viewport(),
+                   qOverload<>(&QWidget::update), Qt::UniqueConnection);
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, View.viewport(),
+                   qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
+
+}  // namespace
 
 TResultView::TResultView(QWidget* Parent) : QTableView(Parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -60,6 +103,8 @@
     }
     case TListAction::ShowMenu: {
       const QModelIndex current = currentIndex();
+      // The row may have been scrolled away: the menu opens beside it, so show it first.
+      if (current.isValid()) scrollTo(current);
       const QPoint where = current.isValid() ? visualRect(current).bottomLeft() : QPoint(0, 0);
       emit MenuRequested(where);
       break;
@@ -72,11 +117,15 @@
 void TResultView::paintEvent(QPaintEvent* Event) {
   QTableView::paintEvent(Event);
   if (!hasFocus()) return;
-  // A ring in the highlight colour inside the frame: the style marks only the current cell,
-  // which an empty list does not have and a row-wise list hardly shows.
   QPainter painter(viewport());
+  // The style marks only the current cell, which a row-wise list hardly shows: frame the row.
+  const QRect inside =
+      viewport()->rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+  DrawCurrentRow(painter, *this, inside);
+  // A ring in the highlight colour inside the view's frame: an empty list has no current row,
+  // and shows the focus all the same.
   QPen pen(palette().color(QPalette::Active, QPalette::Highlight));
-  pen.setWidth(2);
+  pen.setWidth(kRingWidth);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
@@ -84,6 +133,8 @@
 
 void TResultView::focusInEvent(QFocusEvent* Event) {
   QTableView::focusInEvent(Event);
+  // Not in the constructor: the selection model comes with the model.
+  RepaintWithCurrentRow(*this);
   viewport()->update();
 }
 
@@ -94,7 +145,8 @@
 
 void TResultView::scrollContentsBy(int Dx, int Dy) {
   QTableView::scrollContentsBy(Dx, Dy);
-  // Scrolling moves the painted pixels, the ring with them: paint it afresh.
+  // Scrolling moves the painted pixels, and with them the ring and the current row's frame,
+  // which is cut to the viewport: paint both afresh.
   if (hasFocus()) viewport()->update();
 }
 
